The tests for text turned by 90 degrees are much thinner than those for level text. Turned text is drawn in JAM1 alone, so a missing or misplaced background cell, a wrong damage rectangle or letters facing the wrong way would pass. Fitting, clipping and font metrics are not checked for a turned font, and the default turned font is only asked whether it is rotated. Please bring turned text up to the level of the horizontal tests in these respects, for both JAM1 and JAM2 drawing, without weakening any existing check.

The turned-text test draws "Layers 42" once, in JAM1, at pen position (20, 150). It checks that cp_y ends at 150 - width, that all ink lies in the box from x 20 to 20 + metrics.Height and from y 150 - width to 150, and that more than 5 pixels of ink lie in the lowest 12 rows. Those checks are sound, but they describe a drawing without a background. The horizontal test beside it checks the colour mixing and compares cell pixels with the green background pen.

The gap matters because a turned cell needs its own geometry. For level text the cell extends right and down from the pen position; for turned text it extends right and up. The background fill, the damage rectangle and the clipping all depend on that box, and any of them could be one row off or still laid out for level text without the present test noticing.

Take a text 70 pixels wide in a font 19 pixels high. The turned cell should cover x 20 to 38 and y 80 to 149, which is 1330 pixels. The present test passes if JAM2 fills nothing, or fills a box 70 wide and 19 high, because JAM2 never reaches the turned font there. Under the new checks InkOnlyIn gets the same box but demands 1330 non-white pixels in JAM2, so an unfilled or displaced cell fails.

I therefore run the turned test over both modes, with a black pen on a direct green background pen. The required amount of ink is width * metrics.Height in JAM2 and stays at 40 in JAM1. InkOnlyIn already refuses ink outside the box, so asking for as many pixels as the box holds turns it into an exact-fill check. A second pixel-counting helper for this would only duplicate it.

In JAM2 I also compare two opposite corners, (20, 149) and (right - 1, top), with pure green. In a turned cell these are the corner above the first letter and the corner below the last digit. Neither "L" nor "2" should put ink there, so the plain background must show through. This mirrors the two corner comparisons of the horizontal test.

The low-ink count needs care once JAM2 is involved. It counts pixels that differ from white, and on a filled green cell every pixel does, so the check would become meaningless. I compare with the ground of each mode instead, green for JAM2 and white for JAM1. In JAM1 the condition is what it is today, and in JAM2 it still measures letter pixels.

The check that anti-aliased edges mix channel by channel sits in the horizontal test as a local lambda. Turned glyphs should obey the same rule: grey where black meets white, and no red or blue where black meets green. I move the predicate into the fixture as WrongMixes and call it from both tests. Copying it would leave two versions of a dense condition to keep in step, and the horizontal test keeps the same expectation of 0.

For damage I separate what holds in both modes from what holds in JAM2. Every inked pixel must lie inside the damage rectangle, otherwise it would not reach the screen, and I check that in both modes by passing the damage bounds to InkOnlyIn with 1 added to each maximum, because Rectangle corners are inclusive. In JAM2 the whole cell is written, so the damage must equal the cell exactly. I do not demand equality in JAM1, because a tighter rectangle around the glyphs would also be correct there.

The present test also ignores cp_x. Text that runs upwards should move the pen along y alone, so I pin cp_x at 20 beside the existing cp_y expectation.

None of this would notice letters that run upwards but are mirrored, with their tops on the right. An underscore settles it, because its ink lies below the baseline. Drawn turned at (20, 40), it must have all its ink between x 20 + metrics.Ascent and 20 + metrics.Height. If the letters were mirrored, the ink would fall near x 20 and InkOnlyIn would report it. I ask for just 4 pixels of ink, since the stroke is thin and its anti-aliasing should not decide the result.

Clipping gets a turned case of its own. The canvas is 40 by 100, the clip covers y 15 up to but not including 30, and the text starts at (30, 120), below the frame buffer, with a cell that runs past the right edge at 40. What remains is 10 columns by 15 rows, so exactly 150 pixels must be filled and the damage must run from (30, 15) to (39, 29). The text has to be at least 105 pixels wide to pass the top of the clip, and I assert that first so that a narrow font gives a clear failure. The pen must still move by the full width, because clipping limits what is written and not how far the text runs.

The measuring side is simpler. Today one comparison shows that the turned font gives "WiW" the same width as the level font. I add that ascent, descent and height agree too, which the turned box relies on when it uses metrics.Height, and that TextLength gives the same width through a rast port holding the turned font. For TextFit I walk the prefixes of "Wii": the exact width of n characters must fit n, and one pixel less must fit n - 1. With n = 1 that means the width of "W" fits 1 character and one pixel less fits 0.

For the default turned font, the present line hands the result of Qv_DefaultRotatedFont straight to Qv_IsFontRotated. I keep the pointer, assert that it is not null, check that a second call returns the same font, and ask that "Hello" measures more than 10 pixels. I leave out an exact comparison with the level default font, since the two might round widths differently at that size, and a test should not depend on that.

The main risk is expecting more than the drawing code promises. Text is documented to fill its cell with the background pen in mode 1, to draw nothing outside the cell, and to use the transposed cell above the pen position for a turned font. The exact-fill and pen checks follow from that. The position of the baseline inside the turned cell is my inference from the word turned, and the underscore probably sits a couple of pixels clear of it, so small rounding should not upset that check.

@@ -37,6 +37,15 @@
     if (inside < least) return ::testing::AssertionFailure() << "only " << inside << " pixels of ink";
     return ::testing::AssertionSuccess();
   }
+  // Anti-aliased edges mix the two colours channel by channel: black over
+  // white stays grey, black over green keeps red and blue at 0. Counts the
+  // pixels of a black text on a white canvas (JAM2: in a green cell) that do not.
+  static int WrongMixes(const Canvas &c, ULONG mode) {
+    return c.Count([mode](LONG, LONG, ULONG p) {
+      const ULONG r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      return mode == JAM1 ? !(r == g && g == b) : p != kWhite && (r != 0 || b != 0);
+    });
+  }
   Qv_Font *font = nullptr;
   Qv_Font *rotated = nullptr;
   Qv_FontMetrics metrics{};
@@ -56,6 +65,14 @@
   EXPECT_EQ(TextLength(c.rp(), "WiW", 3), 2 * w + i);
   EXPECT_EQ(TextLength(c.rp(), "", 0), 0);
   EXPECT_EQ(Qv_FontTextLength(rotated, "WiW", 3), 2 * w + i);
+  // Turning the font changes neither its height nor the measured width.
+  Qv_FontMetrics turned{};
+  Qv_GetFontMetrics(rotated, &turned);
+  EXPECT_EQ(turned.Ascent, metrics.Ascent);
+  EXPECT_EQ(turned.Descent, metrics.Descent);
+  EXPECT_EQ(turned.Height, metrics.Height);
+  Qv_SetRastPortFont(c.rp(), rotated);
+  EXPECT_EQ(TextLength(c.rp(), "WiW", 3), 2 * w + i);
 }
 
 TEST_F(DrawText, TextFitCountsWholeCharacters) {
@@ -75,6 +92,13 @@
   EXPECT_EQ(TextFit(c.rp(), accent, 4, nullptr, nullptr, 1, we - 1, 20), 1u);
   // Bytes that are no UTF-8 measure as Latin-1 characters, never fail.
   EXPECT_GT(TextLength(c.rp(), "\xE9\xFF\xC3", 3), 0);
+  // A turned font fits along the direction its text runs in.
+  Qv_SetRastPortFont(c.rp(), rotated);
+  for (UWORD n = 1; n <= 3; ++n) {
+    const UWORD run = TextLength(c.rp(), "Wii", n);
+    EXPECT_EQ(TextFit(c.rp(), "Wii", 3, nullptr, nullptr, 1, run, 20), n);
+    EXPECT_EQ(TextFit(c.rp(), "Wii", 3, nullptr, nullptr, 1, run - 1, 20), n - 1u);
+  }
 }
 
 TEST_F(DrawText, GlyphsStayInsideTheMeasuredBox) {
@@ -92,13 +116,7 @@
     EXPECT_TRUE(InkOnlyIn(c, kWhite, 10, 20, 10 + width, 20 + metrics.Height, 50));
     const int black = c.Count([](LONG, LONG, ULONG p) { return p == 0; });
     EXPECT_GT(black, 20);
-    // Anti-aliased edges mix the two colours channel by channel: black over
-    // white stays grey, black over green keeps red and blue at 0.
-    const int mixedWrong = c.Count([mode](LONG, LONG, ULONG p) {
-      const ULONG r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      return mode == JAM1 ? !(r == g && g == b) : p != kWhite && (r != 0 || b != 0);
-    });
-    EXPECT_EQ(mixedWrong, 0);
+    EXPECT_EQ(WrongMixes(c, mode), 0);
     if (mode == JAM2) {
       // The text cell is filled with the background pen.
       EXPECT_EQ(c.At(10, 20), Rgb(0, 255, 0));
@@ -114,20 +132,49 @@
 }
 
 TEST_F(DrawText, RotatedTextHasTheTransposedBox) {
-  Canvas c(60, 200);
+  for (ULONG mode : {JAM1, JAM2}) {
+    Canvas c(60, 200);
+    Qv_SetRastPortFont(c.rp(), rotated);
+    SetABPenDrMd(c.rp(), 1, QvPEN_Direct | 0x00FF00, mode);  // black on green
+    const char *text = "Layers 42";
+    const LONG width = Qv_FontTextLength(rotated, text, 9);
+    const LONG top = 150 - width, right = 20 + metrics.Height;
+    Move(c.rp(), 20, 150);
+    Text(c.rp(), text, 9);
+    EXPECT_EQ(c.rp()->cp_x, 20);
+    EXPECT_EQ(c.rp()->cp_y, top);  // the text runs upwards
+    // With the background pen the cell is filled to the last pixel.
+    EXPECT_TRUE(InkOnlyIn(c, kWhite, 20, top, right, 150, mode == JAM2 ? width * metrics.Height : 40));
+    EXPECT_EQ(WrongMixes(c, mode), 0);
+    // The first letter sits at the bottom: the lowest ink is near the start.
+    const ULONG ground = mode == JAM2 ? Rgb(0, 255, 0) : kWhite;
+    int lowInk = 0;
+    for (LONG y = 150 - 12; y < 150; ++y)
+      for (LONG x = 20; x < right; ++x) lowInk += c.At(x, y) != ground;
+    EXPECT_GT(lowInk, 5);
+    Rectangle damage;
+    ASSERT_TRUE(Qv_TakeDamage(c.rp(), &damage));
+    EXPECT_TRUE(InkOnlyIn(c, kWhite, damage.MinX, damage.MinY, damage.MaxX + 1, damage.MaxY + 1, 40));
+    if (mode == JAM2) {
+      EXPECT_EQ(c.At(20, 149), ground);
+      EXPECT_EQ(c.At(right - 1, top), ground);
+      EXPECT_EQ(damage.MinX, 20);
+      EXPECT_EQ(damage.MinY, top);
+      EXPECT_EQ(damage.MaxX, right - 1);
+      EXPECT_EQ(damage.MaxY, 149);
+    }
+  }
+}
+
+TEST_F(DrawText, RotatedLettersHaveTheirTopsOnTheLeft) {
+  Canvas c(60, 60);
   Qv_SetRastPortFont(c.rp(), rotated);
   SetABPenDrMd(c.rp(), 1, 2, JAM1);
-  const char *text = "Layers 42";
-  const LONG width = Qv_FontTextLength(rotated, text, 9);
-  Move(c.rp(), 20, 150);
-  Text(c.rp(), text, 9);
-  EXPECT_EQ(c.rp()->cp_y, 150 - width);  // the text runs upwards
-  EXPECT_TRUE(InkOnlyIn(c, kWhite, 20, 150 - width, 20 + metrics.Height, 150, 40));
-  // The first letter sits at the bottom: the lowest ink is near the start.
-  int lowInk = 0;
-  for (LONG y = 150 - 12; y < 150; ++y)
-    for (LONG x = 20; x < 20 + metrics.Height; ++x) lowInk += c.At(x, y) != kWhite;
-  EXPECT_GT(lowInk, 5);
+  const LONG width = Qv_FontTextLength(rotated, "_", 1);
+  Move(c.rp(), 20, 40);
+  Text(c.rp(), "_", 1);
+  // An underscore lies below the baseline: to the right of it when turned.
+  EXPECT_TRUE(InkOnlyIn(c, kWhite, 20 + metrics.Ascent, 40 - width, 20 + metrics.Height, 40, 4));
 }
 
 TEST_F(DrawText, ClippedTextWritesNothingOutsideTheClip) {
@@ -140,12 +187,35 @@
   EXPECT_TRUE(InkOnlyIn(c, kWhite, 15, 30, 30, 40, 1));
 }
 
+TEST_F(DrawText, ClippedRotatedTextFillsJustTheClip) {
+  Canvas c(40, 100);
+  Qv_SetRastPortFont(c.rp(), rotated);
+  SetABPenDrMd(c.rp(), 1, QvPEN_Direct | 0x00FF00, JAM2);
+  Qv_SetClipRect(c.rp(), 0, 15, 40, 30);
+  const LONG width = TextLength(c.rp(), "WWWWWWWWWW", 10);
+  ASSERT_GE(width, 105);  // long enough to pass the top of the clip
+  Move(c.rp(), 30, 120);  // starts below the frame buffer, runs past its right edge
+  Text(c.rp(), "WWWWWWWWWW", 10);
+  EXPECT_EQ(c.rp()->cp_y, 120 - width);
+  EXPECT_TRUE(InkOnlyIn(c, kWhite, 30, 15, 40, 30, 10 * 15));
+  Rectangle damage;
+  ASSERT_TRUE(Qv_TakeDamage(c.rp(), &damage));
+  EXPECT_EQ(damage.MinX, 30);
+  EXPECT_EQ(damage.MinY, 15);
+  EXPECT_EQ(damage.MaxX, 39);
+  EXPECT_EQ(damage.MaxY, 29);
+}
+
 TEST(DrawTextDefault, DefaultFontComesFromFontconfig) {
   Qv_Font *font = Qv_DefaultFont();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font, Qv_DefaultFont());
   EXPECT_FALSE(Qv_IsFontRotated(font));
-  EXPECT_TRUE(Qv_IsFontRotated(Qv_DefaultRotatedFont()));
+  Qv_Font *turned = Qv_DefaultRotatedFont();
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned, Qv_DefaultRotatedFont());
+  EXPECT_TRUE(Qv_IsFontRotated(turned));
+  EXPECT_GT(Qv_FontTextLength(turned, "Hello", 5), 10);
   RastPort rp;
   InitRastPort(&rp);
   EXPECT_GT(TextLength(&rp, "Hello", 5), 10);  // without a font of its own: the default
